The benchmark's ratio compares whole loop times, so the cost of the loop itself counts on both sides and pulls the figure towards 1. Please also report how long the same loop takes without a call, the cost per call of the registered function and of Math.abs with that time taken off, and the ratio of those two costs. The present report lines should stay unchanged.

Today each run times two loops, one around `next_value(i)` and one around `Math.abs(i)`, and the report divides the median of the first by the median of the second. Both medians contain the calls and also everything the loop does around them: counting, comparing and adding to the sum. That shared part sits in the numerator and the denominator alike, so whenever the registered function is the slower one, the printed ratio is closer to 1 than the ratio of the calls themselves. Someone working on the native call path sees improvements and regressions diluted by an amount the report does not reveal.

Take medians of 0.9 s for the registered function and 0.3 s for `Math.abs`. The present report prints a ratio of 3.00, which just meets the target of at most 3. Suppose the bare loop takes 0.1 s. The calls alone then cost 0.8 s and 0.2 s, which is 800.0 ns and 200.0 ns per call over 1,000,000 calls, and their ratio is 4.00. Both figures are useful, but only the first can be read from the output now.

The natural way to get the missing number is to time a third loop in the same rounds, built by the same `Loop` helper with `i` in place of a call. It should then share the loop's counting and summing, and probably the compile time of a nearly identical script as well. Measuring it inside the existing `for` over `runs` exposes it to the same engine state and machine noise as the other two, which a single measurement before or after the rounds would not do. I subtract medians instead of taking the median of per-round differences, because the loop medians are what the report already shows, and a reader can check the subtraction by hand, up to rounding.

The existing ratio keeps its meaning and its target, since the limit of 3 is stated for whole loop times. Applying that limit to the new ratio would silently tighten it, so the new line carries no target. The new lines follow the existing ones, so anyone reading the first four lines of the report finds the same texts in the same order. The cost is a longer benchmark, by one bare loop per round.

Subtraction brings one edge case. On a noisy machine, or with a single run, the bare loop's median can equal or exceed the median of a loop with a call. The per-call figure is then zero or negative, and dividing by it would print an infinity or a meaningless negative number. In that case the ratio line says `n/a`, while the per-call figures are still printed so that the reader can see why. A manual check should confirm that the three loop times and the per-call figures agree with each other. Exact timings cannot be pinned down in a test, but the medians above can serve to verify the arithmetic.

@@ -1,6 +1,7 @@
 // 1,000,000 calls of a registered native function from a script against the same number of
 // calls of a built-in native method (Math.abs), each timed as the median of several runs of
-// the loop in one engine. Usage: dll_call_bench LIBRARY [RUNS]
+// the loop in one engine. The same loop without a call is timed too, so that the report can
+// also give the cost and the ratio of the calls alone. Usage: dll_call_bench LIBRARY [RUNS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,18 +60,33 @@
         std::fprintf(stderr, "%s\n", nerva::ErrorText(*engine));
         return 1;
     }
-    std::vector<double> native, builtin;
+    std::vector<double> native, builtin, bare;
     for (int r = 0; r < runs; ++r) {
-        // Both loops use the same engine and alternate within each run.
+        // All three loops use the same engine and alternate within each run. The last one adds i
+        // itself, so it times what the other two spend outside their calls.
         native.push_back(TimedRun(*engine, Loop("next_value(i)")));
         builtin.push_back(TimedRun(*engine, Loop("Math.abs(i)")));
+        bare.push_back(TimedRun(*engine, Loop("i")));
     }
-    double dll = Median(native), reference = Median(builtin);
+    double dll = Median(native), reference = Median(builtin), overhead = Median(bare);
     std::printf("%d calls, median of %d runs\n", kCalls, runs);
     std::printf("registered DLL function  %.3f s\n", dll);
     std::printf("built-in Math.abs        %.3f s\n", reference);
     // For example, 0.9 s against 0.3 s prints 3.00.
     std::printf("ratio                    %.2f (target: at most 3)\n", dll / reference);
+    // The same comparison with the loop's own time taken off. With a bare loop of 0.1 s, the
+    // example above gives 800.0 ns against 200.0 ns and prints 4.00.
+    double dllCall = (dll - overhead) * 1e9 / kCalls;
+    double referenceCall = (reference - overhead) * 1e9 / kCalls;
+    std::printf("loop without a call      %.3f s\n", overhead);
+    std::printf("registered, call only    %.1f ns\n", dllCall);
+    std::printf("built-in, call only      %.1f ns\n", referenceCall);
+    // Noise can make the bare loop as slow as a loop with calls; no ratio makes sense then.
+    if (dllCall > 0 && referenceCall > 0) {
+        std::printf("ratio, calls only        %.2f\n", dllCall / referenceCall);
+    } else {
+        std::printf("ratio, calls only        n/a\n");
+    }
     nerva::DestroyEngine(engine);
     return 0;
 }
